The pacing checks cover a paused preview, a motion over the panel and a text field being edited, but they stop while the field still has the cursor. Nothing confirms that the program goes quiet once the field is left, or that Play sets a paused preview drawing again. A paused preview with the checkerboard, pixel grid or onion skin turned on is not checked for idleness either. Please cover these cases, and make sure that each view option really was switched on when its idleness is measured. A preview left open all day must not keep drawing unnoticed.

The present sequence pauses the preview and expects 0 frames over 2000 ms. It then sends a motion over Play, expects a frame in answer, and expects 0 frames over 1500 ms. After that it clicks the files filter, expects at least 2 frames over 2000 ms because the cursor blinks, and asks the window to close. The blinking field is therefore the last state it measures, and no line follows the program out of that state.

That is a real gap, because the blinking cursor is a reason to draw that has to end. Suppose a program kept drawing after the field lost the cursor and presented 4 frames over the next 2000 ms. Under the present lines it passes: the editing check sees its 2 or more frames, and the close request follows at once. Under the new lines the click on the canvas is followed by a 2000 ms count that must be 0, so a count of 4 fails. The period matches the one used for the blinking, so a cursor that still blinks has the same time to show itself.

Resuming is the other transition left open. With the field left and the preview idle, clicking Play should bring the frames back, and I expect at least 3 over 1500 ms. The default frame speed in the settings is 6 and playback should change the picture several times a second, so 3 leaves room for a slow machine. Measuring from a state just proven idle also means that these frames come from playback and not from something left over.

Both idle checks here first call `countFrames` for 300 ms and ignore the result, so that frames still owed to the last input do not count. The new checks need the same allowance, so I put the pair into one helper, `framesOnceSettled`, and let the two existing checks use it. Their periods, expected values and messages stay as they are. I use the helper for Play as well, because the button's own reaction to the click could otherwise be counted as playback.

The view options deserve a test of their own, since they change what the canvas draws and a failure there should not hide behind the input sequence. I pause first, then turn on Checkerboard, Pixel Grid and Onion Skin one after another, leaving each on, so the later counts also cover the combinations. The pointer goes back to the canvas after each click, so that hovering over a panel widget plays no part. I leave All Poses out, because whether Pause holds every pose still is a separate question that has to be checked first.

An idle count alone would be weak evidence here. If a click missed its checkbox, the preview would stay idle for the wrong reason and the check would pass. I therefore compare a capture of the window from before the click with one from after it. If the click misses, the two captures are identical, `sameRegion` returns true and `EXPECT_FALSE` fails. If it lands, at least the checkbox changes, so the images differ. Setting the options through the settings file would avoid the clicks, but `defaultSettings` merges any key it is given, so a misspelt key would probably go unnoticed.

The comparison covers the whole window, with the rectangle taken from the first image's size. Both captures are made with the pointer at the canvas centre and after a settled count, so a hover highlight cannot account for a difference. After each option the newer capture becomes the reference, so every option has to change the picture by itself. `SCOPED_TRACE` names the option in a failure.

`countFrames` returns -1 on a display that cannot count frames, and the new test has to skip there, because -1 would otherwise fail the comparison with 0. The extra periods lengthen the run by several seconds, which is the price of observing that nothing happens. The program itself needs no change, since these checks state the behaviour it is already meant to have.

@@ -31,6 +31,13 @@
     return lines;
 }
 
+// The frames presented over `period`, counted once those still owed to the last input are over.
+int framesOnceSettled(const ProgramRun& run, Milliseconds period)
+{
+    run.countFrames(Milliseconds(300));
+    return run.countFrames(period);
+}
+
 void click(const ProgramRun& run, const std::string& label)
 {
     const sf::Vector2i point = panelPoint(label);
@@ -55,19 +62,57 @@
 
     click(run, "Pause");
     run.moveMouse(scCanvasCentre.x, scCanvasCentre.y);
-    run.countFrames(Milliseconds(300));
-    EXPECT_EQ(run.countFrames(Milliseconds(2000)), 0) << "paused with no input";
+    EXPECT_EQ(framesOnceSettled(run, Milliseconds(2000)), 0) << "paused with no input";
 
     // A motion over the panel is answered with a frame, then the program is idle again.
     const sf::Vector2i play = panelPoint("Play");
     EXPECT_TRUE(
         run.waitForFramesAfter([&] { run.sendMouseMove(play.x, play.y); }, 1, Milliseconds(3000)));
-    run.countFrames(Milliseconds(300));
-    EXPECT_EQ(run.countFrames(Milliseconds(1500)), 0) << "idle again after the motion";
+    EXPECT_EQ(framesOnceSettled(run, Milliseconds(1500)), 0) << "idle again after the motion";
 
     // A text field being edited keeps its cursor blinking.
     click(run, "Filter##Files Filter");
     EXPECT_GE(run.countFrames(Milliseconds(2000)), 2);
+
+    // Leaving the field ends the blinking, and the drawing with it.
+    run.click(scCanvasCentre.x, scCanvasCentre.y);
+    EXPECT_EQ(framesOnceSettled(run, Milliseconds(2000)), 0) << "idle again after the field";
+
+    // Play sets the paused preview going again.
+    click(run, "Play");
+    EXPECT_GE(framesOnceSettled(run, Milliseconds(1500)), 3);
+    EXPECT_TRUE(run.requestClose());
+    EXPECT_TRUE(run.waitForExit().exitedWith(0));
+}
+
+TEST(ProgramPacing, APausedPreviewStaysIdleWithViewOptionsOn)
+{
+    ProgramRun run;
+    run.writeFile("json/config.json", defaultSettings().dump());
+    run.start();
+    ASSERT_TRUE(run.waitForWindow()) << run.standardError();
+    ASSERT_TRUE(run.waitForTitle(scExampleTitle, scWait)) << run.title();
+    if (run.countFrames(Milliseconds(100)) < 0)
+        GTEST_SKIP() << "this display cannot count frames";
+
+    click(run, "Pause");
+    run.moveMouse(scCanvasCentre.x, scCanvasCentre.y);
+    EXPECT_EQ(framesOnceSettled(run, Milliseconds(1000)), 0);
+    sf::Image before = run.capture();
+    const sf::IntRect whole({0, 0}, sf::Vector2i(before.getSize()));
+
+    // Each option stays on while the next one is added.
+    for (const char* const label : {"Checkerboard", "Pixel Grid", "Onion Skin"})
+    {
+        SCOPED_TRACE(label);
+        click(run, label);
+        run.moveMouse(scCanvasCentre.x, scCanvasCentre.y);
+        EXPECT_EQ(framesOnceSettled(run, Milliseconds(1000)), 0);
+        // A click that missed would leave the picture as it was.
+        const sf::Image after = run.capture();
+        EXPECT_FALSE(sameRegion(before, after, whole));
+        before = after;
+    }
     EXPECT_TRUE(run.requestClose());
     EXPECT_TRUE(run.waitForExit().exitedWith(0));
 }
